Renewing a table's node array costs more than it should. Each key and value that goes into the new array is copied and its old copy released, so every object's reference count is written twice for nothing. Cloning looks up each key in the copy although the keys are distinct, and leaks the half-made copy if memory runs out. Clear drops all the slots before it allocates, so running out of memory there loses them. Renewal should hand contents over without touching counts, cloning should skip the lookups and leak nothing, and a failed clear should leave the table untouched. Node layout and iteration order must stay exactly as they are.

Renew is where the waste is plainest. It walks the old array and passes each occupied node's key and value to Insert, which takes both by const reference and so has to copy them. When the walk ends, delete[] destroys the old array and releases every original. For a reference-counted object that means one increment and one decrement, although ownership only passes from one array to the other.

Those writes are not free. The count lives inside the object, so copying a value means writing to memory that the renewal otherwise has no reason to visit. A table full of arrays or closures therefore touches every one of them each time it grows or shrinks. SQObjectPtr already has a move assignment that takes the payload and leaves null behind, which is exactly the operation needed here.

Place has the same habit on a smaller scale. When the occupant of mp is not in its main position, Place copies the whole node with *f = *mp and then nulls mp's key and value. Moving the node gives the same final state: f holds the key, the value and the old next, while mp is left with a null key and a null value. Only mp->next still has to be cleared by hand, because moving a raw pointer does not reset it.

The difficulty is that Insert and Place are declared with const SQObjectPtr & parameters, and I want to leave those declarations alone. Casting the const away would be dishonest, since other callers pass keys that they still need. What Renew and Place really share is the collision step: decide which node the new key gets, and relocate or link whatever is in the way. I put that step in a file-local template, MakeRoom, which returns an empty node and leaves the key and the value to its caller.

Place then becomes MakeRoom followed by a copy of the key and the call to Placed. Renew calls MakeRoom itself and moves the key and the value in. The order of events for the chains object stays as it is: Moved or Linked comes first, and Placed comes once the node holds its key. That order matters because SQTableFiller finds its record of a node through the node's key.

Renew also has to advance the free cursor itself, which Insert does for it today. It must ask FreeNodeAfter for the next stop before MakeRoom changes anything, with _firstfree as the taken node if mp is occupied and mp otherwise. The existing comment already gives the reason why a null result cannot occur: the keys are fewer than the nodes. A useful consequence is that Renew no longer calls a function that can itself start a renewal, so the header's promise that nothing in it allocates can be read directly from the loop.

A small example shows that the layout survives. Take four nodes and the integer keys 0, 4 and 8, each with an array as its value that nothing else references. Key 0 sits in node 0, and the other two go to nodes 3 and 2. Adding key 12 takes node 1, the last free node, so the table is renewed with 8 nodes. The old array is read as 0, 12, 8, 4, and the keys land in nodes 0, 4, 7 and 6 respectively, so iteration gives 0, 12, 4, 8.

With the present lines, the array held under key 8 goes from a count of 1 to 2 when it is copied and back to 1 when the old array is deleted. With the new lines the count stays at 1 throughout. The positions are the same in both cases, because they depend only on the hashes, the order of the walk and the cursor, and none of those changes.

Clone has a different kind of waste. It goes through NewSlot, which has to search for the key first because it may be overwriting an existing slot. Here the keys come from one table, so they are distinct, the same fact that the comment in Renew relies on. Calling Insert directly with the key's hash skips the search and keeps everything that decides the layout, including a renewal partway through if the cursor runs out. Keys and values are still copied here, as they must be, because the source keeps its own.

Clone also holds the new table in a raw pointer while it fills it. If a renewal of the copy fails to allocate, the exception leaves with nobody owning that table. A std::unique_ptr owns it until the copy is complete, and release() then hands it to the caller as before. The destructor is virtual and public, and Release itself is probably just a delete, so destroying the table this way is sound. I considered filling the copy with SQTableFiller, but its NewSlot also has to cope with repeated keys, so the lookup would remain. Clone needs WalkedChains to be a complete type, which is why its definition has to sit below the anonymous namespace.

Clear does its work in an unfortunate order. It nulls every node, sets _usednodes to 0 and only then calls Rehash(true, chains), which allocates. If that allocation throws, the caller gets an error and the slots are already gone. Even when it succeeds, the renewal walks the old array a second time looking for keys that cannot be there. With 8 nodes and 5 slots, that is 8 nodes nulled, a new array of 4, and the same 8 nodes read again.

The replacement allocates the new array first, puts it in place through TakeNodes, and then releases the old contents. For those 8 nodes it still ends with an empty array of 4, and a table of 4 nodes still gets 4 fresh ones. I work the size out directly because the table is not empty yet when the size is needed, and setting _usednodes to 0 early would leave a wrong count behind on failure. I keep the explicit loop, key before value from node 0 upward, because delete[] alone would destroy the nodes in reverse and change the order in which objects are released.

One effect of this can be observed from outside. A release hook that runs during a clear now finds the table already empty, where today it would find the slots from later nodes still present. I think that is the better state to expose, since the table is complete at that moment and a slot put in by such a hook is not wiped by the rest of the loop. Calling std::move this much also justifies including <utility> directly.

Tests should pin the layout first: fill, grow, shrink and clone tables with colliding integer keys such as 0, 4, 8 and 12, and compare the iteration order with the known one. A case with keys 0, 4 and 3 in four nodes covers the relocation, because key 3 finds key 4 in node 3 and sends it to node 2. Reference counts of values should be equal before and after a growth. With an allocator that can be made to fail, a failed clear should leave every slot readable, and a failed clone should leave no extra table alive.

@@ -1,6 +1,8 @@
 #include "sqtable.h"
 
 #include "sqstate.h"
+
+#include <utility>
 
 SQTable *SQTable::Create(SQSharedState *ss, SQInteger nInitialSize) { return new SQTable(ss, nInitialSize); }
 
@@ -40,15 +42,6 @@
         marker.MarkObject(_nodes[i].key);
         marker.MarkObject(_nodes[i].val);
     }
-}
-
-SQTable *SQTable::Clone() {
-    SQTable *nt = Create(_sharedstate, _numofnodes);
-    for (SQInteger i = 0; i < _numofnodes; i++) {
-        if (sq_type(_nodes[i].key) != OT_NULL) nt->NewSlot(_nodes[i].key, _nodes[i].val);
-    }
-    nt->SetDelegate(_delegate);
-    return nt;
 }
 
 namespace {
@@ -82,6 +75,30 @@
     void Renewed() {}
     SQTable::_HashNode *Find(const SQObject &key) { return table._Get(key, sqHashKey(key)); }
 };
+
+// The node for a new key whose main position is mp, its key and value null: mp when that is free. Otherwise the
+// free node at the cursor is used up: mp's occupant moves there when it is away from its own main position, and
+// the new key gets mp; else the free node is linked after mp and the new key gets it. The cursor stays, and the
+// caller puts the key in and then tells the chains (Placed).
+template <class Chains>
+[[gnu::always_inline]] inline SQTable::_HashNode *MakeRoom(SQTable &table, SQTable::_HashNode *mp, Chains &chains) {
+    if (sq_type(mp->key) == OT_NULL) return mp;
+    SQTable::_HashNode *f = table._firstfree;
+    SQTable::_HashNode *othern = &table._nodes[sqHashKey(mp->key) & (table._numofnodes - 1)];
+    if (mp > f && othern != mp) {
+        SQTable::_HashNode *before = chains.Predecessor(mp, othern);
+        before->next = f;
+        // Leaves mp's key and value null; the link is copied.
+        *f = std::move(*mp);
+        mp->next = nullptr;
+        chains.Moved(mp, f, before);
+        return mp;
+    }
+    f->next = mp->next;
+    mp->next = f;
+    chains.Linked(mp, f);
+    return f;
+}
 }  // namespace
 
 SQInteger SQTable::RehashSize(bool force) const {
@@ -114,17 +131,25 @@
 }
 
 template <class Chains> void SQTable::Renew(std::unique_ptr<_HashNode[]> nodes, SQInteger size, Chains &chains) {
-    _HashNode *nold = _nodes;
+    const std::unique_ptr<_HashNode[]> oldnodes(_nodes);
     const SQInteger oldsize = _numofnodes;
     chains.Renewed();
     TakeNodes(nodes.release(), size);
     // The keys are distinct and fewer than the nodes: each goes in without a lookup, and finds a free node
-    // after it.
+    // after it. Keys and values are moved, so no object's reference count is touched.
     for (SQInteger i = 0; i < oldsize; i++) {
-        _HashNode *old = nold + i;
-        if (sq_type(old->key) != OT_NULL) Insert(old->key, old->val, sqHashKey(old->key), chains);
-    }
-    delete[] nold;
+        _HashNode &old = oldnodes[i];
+        if (sq_type(old.key) == OT_NULL) continue;
+        _HashNode *mp = &_nodes[sqHashKey(old.key) & (_numofnodes - 1)];
+        // As in Insert, the cursor's next stop is found before anything changes.
+        _HashNode *nextfree = FreeNodeAfter(sq_type(mp->key) != OT_NULL ? _firstfree : mp);
+        _HashNode *node = MakeRoom(*this, mp, chains);
+        _firstfree = nextfree;
+        node->key = std::move(old.key);
+        node->val = std::move(old.val);
+        chains.Placed(node);
+        _usednodes++;
+    }
 }
 
 template <class Chains>
@@ -159,28 +184,10 @@
 template <class Chains>
 [[gnu::always_inline]] inline SQTable::_HashNode *SQTable::Place(const SQObjectPtr &key, _HashNode *mp,
                                                                  Chains &chains) {
-    if (sq_type(mp->key) != OT_NULL) {
-        _HashNode *f = _firstfree;
-        _HashNode *othern = &_nodes[sqHashKey(mp->key) & (_numofnodes - 1)];
-        if (mp > f && othern != mp) {
-            // The occupant is not in its main position: move it to the free node.
-            _HashNode *before = chains.Predecessor(mp, othern);
-            before->next = f;
-            *f = *mp;
-            mp->next = nullptr;
-            mp->key.Null();
-            mp->val.Null();
-            chains.Moved(mp, f, before);
-        } else {
-            f->next = mp->next;
-            mp->next = f;
-            chains.Linked(mp, f);
-            mp = f;
-        }
-    }
-    mp->key = key;
-    chains.Placed(mp);
-    return mp;
+    _HashNode *node = MakeRoom(*this, mp, chains);
+    node->key = key;
+    chains.Placed(node);
+    return node;
 }
 
 bool SQTable::NewSlot(const SQObjectPtr &key, const SQObjectPtr &val) {
@@ -193,6 +200,19 @@
     WalkedChains chains{*this};
     Insert(key, val, h, chains);
     return true;
+}
+
+SQTable *SQTable::Clone() {
+    // Owned here until it is whole: memory running out frees the half-made copy.
+    std::unique_ptr<SQTable> nt(Create(_sharedstate, _numofnodes));
+    WalkedChains chains{*nt};
+    // The keys are distinct: each goes in as NewSlot would put it, without the lookup.
+    for (SQInteger i = 0; i < _numofnodes; i++) {
+        const _HashNode &n = _nodes[i];
+        if (sq_type(n.key) != OT_NULL) nt->Insert(n.key, n.val, sqHashKey(n.key), chains);
+    }
+    nt->SetDelegate(_delegate);
+    return nt.release();
 }
 
 void SQTable::Remove(const SQObjectPtr &key) {
@@ -208,13 +228,18 @@
 }
 
 void SQTable::Clear() {
-    for (SQInteger i = 0; i < _numofnodes; i++) {
-        _nodes[i].key.Null();
-        _nodes[i].val.Null();
-    }
-    _usednodes = 0;
-    WalkedChains chains{*this};
-    Rehash(true, chains);
+    // The size a forced rehash gives an empty table: half the nodes, but never fewer than 4.
+    const SQInteger oldsize = _numofnodes;
+    const SQInteger newsize = oldsize > 4 ? oldsize / 2 : oldsize;
+    // Allocated first: memory running out leaves the table as it was.
+    std::unique_ptr<_HashNode[]> nodes(new _HashNode[static_cast<size_t>(newsize)]);
+    const std::unique_ptr<_HashNode[]> oldnodes(_nodes);
+    TakeNodes(nodes.release(), newsize);
+    // The table is whole and empty by now, whatever the release of a key or value runs.
+    for (SQInteger i = 0; i < oldsize; i++) {
+        oldnodes[i].key.Null();
+        oldnodes[i].val.Null();
+    }
 }
 
 SQInteger SQTable::Next(const SQObjectPtr &refpos, SQObjectPtr &outkey, SQObjectPtr &outval) const {
